The press-and-release tests for the diagonal click tools can only simulate a hit on model 0. A click on another model than the current one is therefore not exercised through the view input. Please cover that case for triangulate, swap, delete and vertex insertion. The recorded step should name the clicked model, that model should become current, and the other model's faces should stay as they were.

OneHitShell answers each pick with a handwritten selection buffer, and the fifth word of that buffer, the model name, is the literal 0u. A test can choose block and element, but it cannot choose the model. As a result, a click driven through the shell can only hit model 0. If button release recorded a constant 0, or the model that was current before the press, a scene whose current model is 0 would still give the expected first parameter. A lesson's undo depends on that parameter, so I want a case where the right answer differs from the wrong ones.

The smallest way to get there is a public model member on the shell, next to block and element, which Pick puts into the buffer. Its default is 0, so a test that does not set it gets exactly the words it gets today. I considered giving Click another argument, but only one test needs a different model, and that test uses the same model for all its clicks. Setting the member once before the loop is enough. The comments that promise model 0, and the one that says Click overwrites both defaults, have to follow, because Click does not touch the model.

For a triangulate click on face 0, Pick currently hands over the words 3, 1000, 1000, 6914, 0, 0, where 6914 is PICK_FACE. With model set to 1, the words become 3, 1000, 1000, 6914, 1, 0. The scene starts with m_currentModel at 0, so the new test expects m_param1 to be 1 and m_currentModel to be 1 after the click. The live faces of model 1 should be {0, 1, 2} and {2, 3, 0}. For a delete click on edge 1 of TwoTriangles, model 1 should be left with the single quad {2, 0, 1, 3}.

I put the same geometry into both models instead of leaving model 0 empty. With an empty model 0, an operation applied to the wrong model would find nothing to work on. With two equal models it would succeed on model 0, and the comparison of model 0's live faces with the untouched fixture catches that. The test should also pin that each click adds exactly one step and that the step's type is the tool's own. All four tools go through the same table, since each of them probably has its own branch on the way from the hit to the recorded step.

I leave two things out. ViewInput keeps the model that was current before the press, and its header says that such clicks store it in the step's text. I would have to check the exact text for the diagonal tools before asserting it. I also do not count view refreshes here, because I have not confirmed that count for all four tools.

@@ -10,23 +10,25 @@
 
 namespace {
 
-// Answers every pick with one hit record (block, model 0, element).
+// Answers every pick with one hit record (block, model, element).
 class OneHitShell : public ViewInputShell {
  public:
   // The shell holds the scene by reference. In the fixture, the scene (from the base class) is
   // built before the shell and outlives it.
   explicit OneHitShell(CCentigrade& scene) : m_scene(scene) {}
   bool Pick(int, int) override {
-    // One hit record: a name count of 3, two depth words, then the names block, model 0 and
+    // One hit record: a name count of 3, two depth words, then the names block, model and
     // element.
-    const unsigned int words[6] = {3u, 1000u, 1000u, block, 0u, element};
+    const unsigned int words[6] = {3u, 1000u, 1000u, block, model, element};
     return m_scene.ProcessHits(1, words, 6);
   }
   // Counts the view refreshes that a click causes.
   void UpdateAllViews() override { ++viewUpdates; }
 
-  // Defaults are a face pick of element 0; Click overwrites both before each press.
+  // Defaults are a face pick of element 0 in model 0; Click overwrites block and element before
+  // each press, and a test that clicks another model sets the model itself.
   unsigned int block = PICK_FACE;
+  unsigned int model = 0;
   unsigned int element = 0;
   int viewUpdates = 0;
 
@@ -123,6 +125,39 @@
   EXPECT_EQ(Last().m_type, kStepSwapDiagonalClick);
 }
 
+// Both models hold the same geometry, so a tool that worked on the current model instead of the
+// clicked one would succeed there and be noticed.
+TEST_F(DiagonalClickTest, AClickOnAnotherModelRecordsThatModelAndMakesItCurrent) {
+  struct Case {
+    const char* what;
+    CModel model;
+    ToolMode tool;
+    unsigned int block, element;
+    std::vector<std::vector<int>> live;
+  };
+  const Case cases[] = {
+      {"triangulate a quad", fixtures::Quad(), kStepTriangulateQuadClick, PICK_FACE, 0, {{0, 1, 2}, {2, 3, 0}}},
+      {"swap", TwoTriangles(), kStepSwapDiagonalClick, PICK_EDGE, 1, {{2, 0, 3}, {1, 3, 0}}},
+      {"delete", TwoTriangles(), kStepDeleteDiagonalClick, PICK_EDGE, 1, {{2, 0, 1, 3}}},
+      {"vertex on the diagonal", TwoTriangles(), kStepDiagonalVertexClick, PICK_EDGE, 1,
+       {{1, 4, 0}, {4, 2, 0}, {2, 4, 3}, {4, 1, 3}}},
+  };
+  shell.model = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetModels({c.model, c.model});
+    scene.m_currentModel = 0;
+    const int steps = StepCount();
+    Click(c.tool, c.block, c.element);
+    ASSERT_EQ(StepCount(), steps + 1);
+    EXPECT_EQ(Last().m_type, c.tool);
+    EXPECT_FLOAT_EQ(Last().m_param1, 1);
+    EXPECT_EQ(scene.m_currentModel, 1);
+    EXPECT_EQ(LiveFaces(scene.m_models[1]), c.live);
+    EXPECT_EQ(LiveFaces(scene.m_models[0]), LiveFaces(c.model));
+  }
+}
+
 // Edge 0 of face (0, 1, 2) is 0-1, a border edge. Only edge 1, which is 1-2, is shared.
 TEST_F(DiagonalClickTest, AClickThatChangesNothingRecordsNothing) {
   struct Case {
